An indented continuation line keeps its inline comment, so a ',' inside that comment silently starts more values. The lint explains this only for board and register lines, and only when the comment directly follows a number. SIZE and FORMAT never get that finding; words from the comment are checked as if they were values. Register lines miss it after stray text, a sign before '0x' or a trailing comma. Report it in all these cases, without checking the comment's values one by one. Where a comment follows a value, findings about that value's text should quote only what precedes the comment.

A continuation line reaches these checks with its inline comment still inside the value. On any other line the engine has already cut the comment off. That makes a comma in the comment dangerous, because the list is split at every ',' and the words after it become values. The continuation_comment rule exists to say so, but the present code raises it only in register_list, and only if number_text happens to have noticed the comment first.

number_text notices it in one spot. After the number it skips blanks, and if the next character is ';' or the next two are "//", it records the position in kept_comment_. The mark therefore has to be the first thing after the number. If any other text stands between them, comment is false, kept_comment_ stays null, and the comment is treated as part of the ignored text.

Two other shapes are probably missed as well. The comment in pair says that a missing number or a sign before '0x' gives a single finding, so number_text must return false for both, most likely before it gets to the comment test. A piece such as "-0x10 ; a" or a piece holding nothing but "; a" after a trailing comma then never sets kept_comment_, and the pieces that follow are judged as ordinary values.

camera_list has a plainer gap. It splits the value with the same pieces_of, but it never looks at kept_comment_ and never raises continuation_comment. If the extra values spoil the count, the author is told only about the count. If the count still fits, each piece is checked, including those that come from the comment.

Take a register continuation line for REG whose value is "7 x ; gain, 9". Today the first piece is "7 x ; gain". The character after the blank is 'x', so comment is false and the ignored-text finding runs up to the end of "gain". The second piece is " 9". Since kept_comment_ is null, it goes through number_text and number_range and passes both, so nobody learns that the record took 9 from a comment.

With the new code, the comment is found at the ';' before any piece is judged. The first piece's end is moved back to just after 'x', so the ignored-text finding covers only the 'x' and leaves the comment out. The second piece starts after the comment, so it is not checked, and one continuation_comment finding says that REG holds 2 values, assuming value_count is 2 as the split implies.

For a FORMAT continuation value of "0x2B ; raw, ten", the present loop visits both pieces, and " ten" is examined as though the author had written it as the second value. The new loop stops after "0x2B", and the single continuation_comment finding says that FORMAT is read as 2 values. That names the real cause, whereas a remark about "ten" sends the reader looking for a number nobody intended.

The root of the problem is that the comment is discovered as a side effect of checking a number, so I want to find it from the value itself. kept_comment scans a continuation value for the first ';' or "//" that follows a blank, which is the rule the engine's own inline comment scan uses on other lines. "5;x" therefore still counts as text after the number. I could call find_stop_char for this, but it takes a mutable pointer, and a const_cast on the event's text is worse than a six-line loop.

Another option is to set kept_comment_ on each early return of number_text and read it in camera_list too. That repeats the test in several places and keeps a member which one function sets and another has to clear. Computing the position once per value lets me drop the member, and the comment test leaves number_text altogether, because the caller passes an end that already stops before the comment.

The end needs some care. end_before moves it only when the comment lies after r.begin and before the piece's own end, and then steps back over the blanks in front of the mark. r.begin points at a non-blank character, so that loop cannot run past the start of the text. For "5 ; note" the end lands exactly on r.end, so there is no leftover and no finding, just as today.

When the comment starts at r.begin, the piece consists of the comment and nothing else. In that case I leave the piece whole. The conversion really does read that comment as a value, so a missing-number finding should go on quoting it, which is more useful than saying that something empty has no number. Any pieces after it are then covered by the continuation_comment finding.

Single-value fields go through pair directly and benefit from the same end. A comma in their comment starts no list, so they need no continuation_comment finding. What changes for them is the quoting: for "5 abc ; note", the ignored text now ends at "abc" and no longer runs through the comment.

In register_list the sixteen-value limit has to keep its meaning. The present loop raises the comment finding only for an index below QUORLEN_MAX_VALUES, so I require list.written to be below that limit as well as below pieces.size(). If all sixteen places are filled before the comment's values begin, those values are dropped and only the too_many_values finding applies, as now. The wording for register lines stays identical. In camera_list the count finding for a line that changes nothing also stays, and the comment finding joins it.

Tests should pin down a SIZE continuation such as "640, 480 ; full, frame", which should bring both the comment finding and the count finding, and the FORMAT example, which should bring the comment finding alone. For registers they should cover stray text, a signed hex value and a trailing comma before the comment, each followed by a comma inside it. Two controls matter too: "5 ; note" must stay silent, and "5;x" must still be reported as text after the number.

@@ -34,9 +34,33 @@
   return {from, static_cast<std::size_t>(to - from)};
 }
 
+// Where the comment that a continuation line keeps begins in its value: the first ';' or "//"
+// after a blank, which is what starts an inline comment on any other line. '5;x' has none. Null
+// when there is no such mark or the line is no continuation.
+const char* kept_comment(const lint_context& ctx, const char* value) {
+  if (ctx.facts.kind != quorlen::line_kind::continuation) return nullptr;
+  for (const char* p = value; *p != '\0'; ++p) {
+    const bool mark = *p == ';' || (p[0] == '/' && p[1] == '/');
+    if (mark && p > value && is_blank(p[-1])) return p;
+  }
+  return nullptr;
+}
+
+// Where the text of one number ends for the checks: after the last character before the comment
+// when the comment follows in the same piece, at the piece's own end otherwise. A piece that is
+// nothing but the comment stays whole, since the comment is then what is read as a number.
+const char* end_before(const char* comment, const number_reading& r,
+                       const char* end) {
+  if (comment == nullptr || comment <= r.begin || comment >= end) return end;
+  // r.begin is no blank, so this stops there at the latest.
+  while (is_blank(comment[-1])) --comment;
+  return comment;
+}
+
 // Checks the numbers on known key lines. A line with no field row is a board or register list, and
 // SIZE or FORMAT rows go to camera_list. Any other numeric field is read once, checked as text,
-// and only then checked against what the record stored.
+// and only then checked against what the record stored. The comment that a continuation line keeps
+// is looked for in the whole value first, so what stands before it cannot hide it.
 class numbers final : public rule_family {
  public:
   void pair(lint_context& ctx, const pair_event& ev) override {
@@ -50,10 +74,11 @@
       return camera_list(ctx, ev);
     }
     const number_reading r = quorlen::read_number(ev.value);
+    const char* end = end_before(kept_comment(ctx, ev.value), r,
+                                 ev.value + std::strlen(ev.value));
     // The range check runs only when the text check returns true, so a missing number or a sign
     // before '0x' gives one finding, not two.
-    if (number_text(ctx, ev.name, r, ev.value,
-                    ev.value + std::strlen(ev.value))) {
+    if (number_text(ctx, ev.name, r, ev.value, end)) {
       number_range(ctx, ev.name, r, width_of(ev.row->kind),
                    quorlen::field_number(ev.fills, *ev.row));
     }
@@ -88,17 +113,10 @@
     }
     const char* rest = r.end;
     while (rest < piece_end && is_blank(*rest)) ++rest;
-    // A continuation line keeps its comment, but a comment after the number
-    // is ignored with the rest, as its author meant.
-    const bool comment = ctx.facts.kind == quorlen::line_kind::continuation &&
-                         rest > r.end &&
-                         (*rest == ';' || (rest[0] == '/' && rest[1] == '/'));
-    // Only the first mark is kept, so register_list measures from the earliest one. A mark counts
-    // only on a continuation line and only after a blank, so '5;x' is still text after the number.
-    if (comment && kept_comment_ == nullptr) kept_comment_ = rest;
-    // Any other leftover is marked from the number's end to its last non-blank character; '12abc'
-    // is reported as read as '12'.
-    if (rest < piece_end && !comment) {
+    // A comment after the number is no leftover: piece_end already stands before it. Anything else
+    // is marked from the number's end to its last non-blank character; '12abc' is reported as read
+    // as '12'.
+    if (rest < piece_end) {
       const char* last = piece_end;
       while (last > r.end && is_blank(last[-1])) --last;
       ctx.add(rule_id::text_after_number, ctx.span_to(r.end, last),
@@ -160,20 +178,40 @@
   struct read_piece {
     number_reading r;
     const char* start;
-    const char* end;
+    const char* end;  // before a kept comment that follows in the piece
   };
 
-  // The pieces of a list as the conversions read them.
-  static std::vector<read_piece> pieces_of(const char* value) {
+  // A list as the conversions read it, and where a kept comment parts it.
+  struct value_list {
+    std::vector<read_piece> pieces;
+    const char* comment = nullptr;  // null when the value keeps none
+    std::size_t written = 0;  // the pieces before those a ',' in it starts
+  };
+
+  static value_list list_of(const lint_context& ctx, const char* value) {
+    value_list list;
+    list.comment = kept_comment(ctx, value);
     // The callback hands r.end back to for_each_piece; the piece's own end comes from
-    // end_of_piece.
-    std::vector<read_piece> pieces;
+    // end_of_piece. No piece starts at the comment itself, because a blank stands before it.
     quorlen::scan::for_each_piece(value, [&](const char* p, unsigned) {
       const number_reading r = quorlen::read_number(p);
-      pieces.push_back({r, p, quorlen::scan::end_of_piece(p)});
+      const char* end = quorlen::scan::end_of_piece(p);
+      list.pieces.push_back({r, p, end_before(list.comment, r, end)});
+      if (list.comment == nullptr || p < list.comment) ++list.written;
       return r.end;
     });
-    return pieces;
+    return list;
+  }
+
+  // The one finding for all values that come from inside a kept comment;
+  // outcome says what they make of the key's list.
+  static void comment_values(lint_context& ctx, const pair_event& ev,
+                             const char* comment, const std::string& outcome) {
+    ctx.add(rule_id::continuation_comment,
+            ctx.span_to(comment, ev.value + std::strlen(ev.value)),
+            "a continuation line keeps its comment, and a ',' in it "
+            "starts more values: " +
+                std::string(ev.name) + outcome);
   }
 
   // "SIZE" and "FORMAT".
@@ -185,10 +223,18 @@
     const std::int64_t first = quorlen::field_number(ev.fills, f);
     const std::int64_t second =
         size ? quorlen::field_number(ev.fills, (&f)[1]) : 0;
-    const std::vector<read_piece> pieces = pieces_of(ev.value);
+    const value_list list = list_of(ctx, ev.value);
+    const std::vector<read_piece>& pieces = list.pieces;
     const span value = ctx.span_at(ev.value, std::strlen(ev.value));
-    // A line that changes nothing gets only the count finding, quoting what the record keeps; no
-    // piece is checked.
+    // Told whether or not the count still fits: the comment's values may spoil it, or may fill a
+    // place that the author left out.
+    if (list.written < pieces.size()) {
+      comment_values(ctx, ev, list.comment,
+                     " is read as " + std::to_string(pieces.size()) +
+                         " values");
+    }
+    // Beside that, a line that changes nothing gets only the count finding, quoting what the
+    // record keeps; no piece is checked.
     if (!ev.changes) {
       const std::string holds = size ? "width " + std::to_string(first) +
                                            " and height " +
@@ -203,7 +249,8 @@
       return;
     }
     bool wide = false;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Pieces from inside a kept comment have had their finding above.
+    for (std::size_t i = 0; i < list.written; ++i) {
       const read_piece& p = pieces[i];
       // A SIZE piece is range-checked against the width when it is first and against the height
       // otherwise. FORMAT pieces are only marked wide.
@@ -233,32 +280,22 @@
   // and values past the sixteenth.
   void register_list(lint_context& ctx, const pair_event& ev) {
     const register_entry& entry = ctx.entry;
-    // Cleared for each register line, so a comment from an earlier line cannot hide values in this
-    // one.
-    kept_comment_ = nullptr;
-    bool told = false;
-    const std::vector<read_piece> pieces = pieces_of(ev.value);
+    const value_list list = list_of(ctx, ev.value);
+    const std::vector<read_piece>& pieces = list.pieces;
     for (std::size_t index = 0;
-         index < pieces.size() && index < QUORLEN_MAX_VALUES; ++index) {
+         index < list.written && index < QUORLEN_MAX_VALUES; ++index) {
       const read_piece& p = pieces[index];
-      // Pieces past the kept comment came from text inside it. They get one finding per line,
-      // quoting value_count, and no checks of their own.
-      if (kept_comment_ != nullptr && p.start > kept_comment_) {
-        // The comment a continuation line keeps goes on past a ','.
-        if (!told) {
-          ctx.add(rule_id::continuation_comment,
-                  ctx.span_to(kept_comment_, ev.value + std::strlen(ev.value)),
-                  "a continuation line keeps its comment, and a ',' in it "
-                  "starts more values: " +
-                      std::string(ev.name) + " holds " +
-                      std::to_string(entry.value_count) + " values");
-          told = true;
-        }
-        continue;
-      }
       if (number_text(ctx, ev.name, p.r, p.start, p.end)) {
         number_range(ctx, ev.name, p.r, width::s32, entry.values[index]);
       }
+    }
+    // Pieces past the kept comment came from text inside it. They get one finding per line, quoting
+    // value_count, and no checks of their own. When the values before them fill the record, none of
+    // them is stored and the finding below is enough.
+    if (list.written < pieces.size() && list.written < QUORLEN_MAX_VALUES) {
+      comment_values(ctx, ev, list.comment,
+                     " holds " + std::to_string(entry.value_count) +
+                         " values");
     }
     // Extra pieces get one finding, from the first dropped piece to the line's end; with 20
     // pieces, 20 minus QUORLEN_MAX_VALUES are named as dropped.
@@ -271,9 +308,6 @@
                   std::to_string(pieces.size() - QUORLEN_MAX_VALUES));
     }
   }
-
-  // Points into the value being read. number_text sets it, and register_list clears and reads it.
-  const char* kept_comment_ = nullptr;  // a continuation line's comment
 };
 
 }  // namespace
